When a window filter runs on a YUV4MPEG2 stream, memory for whole frames is claimed as soon as the header is accepted, before any frame has been read. A header that claims a huge frame over a short or truncated input therefore costs a host buffer and device memory of that size, and the run can fail on the allocation instead of reporting the truncated input. Window filters should claim frame memory only once a frame has really arrived, as plain frame filters already do. Output for valid streams, including one without frames, must stay the same.

RunWindowY4m sizes its buffers from the header alone. Right after the OutputFile is created it builds `host` with `pitch * h.height` bytes, then a FrameWindow, then the DeviceImage `dst`, and only later does the loop call `reader.ReadFrame(frame)`. At that point nothing has shown that the input holds even one frame of the claimed size. The width and height are just numbers in a line of text.

The cost is easy to work out. Take a header with W16384 H16384, which is 2^28 pixels and so exactly the largest frame tvf2 accepts, followed by a few hundred bytes. If the filter supports YUY2, a pixel takes 2 bytes, so `pitch` is 32768 and `host` is 536870912 bytes. The vector constructor zero-fills it, so that memory is really touched. `dst` then asks the device for another 536870912 bytes, since that row size is already a multiple of 256. With a YUV32 filter, both figures double.

FrameWindow is described as holding a ring of `before + after + 1` device frames. Whether its constructor allocates that ring or each entry waits for its first Push still has to be checked. The fix should not depend on the answer: if the window itself is only constructed once a frame exists, both cases are covered.

The visible symptom is a misleading error. The useful message for such an input is the reader's Failure about a truncated frame. If a large device request is refused first, the user is told about memory or a module status instead, and will look at the GPU rather than at the broken file. Even where the allocations succeed, the run does a lot of work just to discover that the first frame is incomplete.

The plain frame path creates its buffers when the first frame comes in, so the rule already exists in the program and the window path simply does not follow it. I want the same rule here: the reader goes first, and everything sized by the header waits until ReadFrame has returned true once.

The smallest approach would turn `window` and `dst` into unique_ptrs inside RunWindowY4m and leave `host` empty at first. I don't like how that reads. `drain`, the loop body and the end-of-stream call would all dereference pointers that may be null, and the final EndOfStream would need its own guard. The "not created yet" state would be spread over three places in one function, where forgetting one check crashes on a stream without frames.

Routing the window path through the existing one-frame-in, one-frame-out loop is not a good fit either. A window filter produces nothing for the first `After()` frames and then several outputs once the input ends, so that loop would need an extra end step and a way to write zero or many frames per read. That is a larger redesign than this problem calls for.

Instead I put the state of such a stream into a small local class, WindowStream. It holds the pending frames and a single `buffers_` pointer to a struct with the host buffer, the window and the destination image. Push creates that struct on its first call. Because the three live and die together, there is only one pointer to test, and it is tested only inside the class. RunWindowY4m keeps the reader, the writer, the `--frames` limit and the progress line.

Push does what the loop body does today, in the same order: pack the frame into the host buffer, push that into the window, move the frame into the queue, and reset the caller's frame so that ReadFrame starts from a fresh one. Next does what `drain` does: filter the current frame, unpack the pixels into the oldest pending frame, drop that entry and advance the window. The one reordering is that the window advances before the frame is written rather than after. The frame has already been moved out of the queue and filled by then, so the write sees the same bytes.

The empty stream needs care. With a header and no frames, the present code allocates everything, calls EndOfStream on an empty window, drains nothing, finishes with `done` at 0 and commits. Under the new code no window is ever built, so End must do nothing and Ready must return false while `buffers_` is null. The final `drain()` then falls straight through, and the note still says "0 frames filtered" before the commit.

For an ordinary stream the sequence of outputs does not move. Take three frames and a filter whose Before() and After() are both 1. Today frame 0 is written after the second push, frame 1 after the third, and frame 2 after EndOfStream. With WindowStream the same pushes make Ready true at the same moments, because the answer still comes from the window's own Ready, and the loop still drains after each push. For the W16384 H16384 example, ReadFrame throws before Push is reached, so neither the 536870912-byte vector nor `dst` ever exists.

There is one side effect. A genuine allocation failure on a valid stream now surfaces after the Y4mWriter has been constructed, and its constructor writes the header line. For a named target this makes no difference, because the temporary file is removed without a Commit. When writing to stdout, a header line may already have gone out before the error appears. A truncated first frame behaves that way today, so I accept it.

How much memory ReadFrame itself takes for a frame that turns out to be short is the reader's business. It probably grows the data as bytes arrive, but that should be checked, because otherwise part of the saving would be lost there. Nothing in this function can influence it beyond not adding its own buffers on top.

A test should run a window filter over a stream whose header claims the largest accepted frame but carries only a few bytes, and expect exit status 1 with the truncation message, ideally under a memory limit that the old allocations would exceed. A header-only stream should still give a header-only output. A short stream, with fewer frames than the window size, should give the same bytes as before, both in full and with `--frames` cutting it off, since that exercises the held-back frames at the end.

@@ -5,7 +5,8 @@
  * WindowFilter gets a window of neighbouring frames, with each output held back until its window
  * is ready. A PictureFilter gets the host picture or frame and does its own device work. On every
  * path the input is checked against the filter and the backend obtained before the OutputFile is
- * created, and the output is committed only after the last frame is written.
+ * created, and the output is committed only after the last frame is written. The FrameFilter and
+ * WindowFilter paths allocate a stream's frame buffers only after its first frame has been read.
  */
 #include "filter_job.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tvf2 {
@@ -259,6 +261,79 @@
     out.Commit();
 }
 
+// A stream on its way through a window filter: the frames whose output is still to come and the
+// buffers they share. The buffers come with the first frame pushed, as in RunY4m, so a header
+// that claims a huge frame over a short stream fails as truncated without allocating them.
+class WindowStream {
+public:
+    // Allocates nothing. header must outlive the WindowStream.
+    WindowStream(Backend& backend, WindowFilter& filter, Layout layout, const Y4mHeader& header)
+        : backend_(backend),
+          filter_(filter),
+          layout_(layout),
+          header_(header),
+          pitch_(static_cast<size_t>(header.width) * BytesPerPixel(layout)) {}
+    WindowStream(const WindowStream&) = delete;
+    WindowStream& operator=(const WindowStream&) = delete;
+
+    // Takes the stream's next frame. Only while !Ready(), as for FrameWindow::Push.
+    void Push(Y4mFrame& frame) {
+        if (!buffers_)
+            buffers_.reset(new Buffers(backend_, filter_, header_, BytesPerPixel(layout_)));
+        PackFrame(layout_, header_, frame, buffers_->host.data(), pitch_);
+        buffers_->window.Push(buffers_->host.data(), pitch_);
+        pending_.push_back(std::move(frame));
+        // frame is reset after the move, so ReadFrame fills a fresh frame rather than a
+        // moved-from one.
+        frame = Y4mFrame();
+    }
+
+    // No frame follows the ones pushed. A stream without frames never had a window to end.
+    void End() {
+        if (buffers_) buffers_->window.EndOfStream();
+    }
+
+    // Whether Next can filter a frame now; false as long as nothing was pushed.
+    bool Ready() const { return buffers_ && buffers_->window.Ready(); }
+
+    // Filters the window's current frame, returns it and makes the next one current. Only while
+    // Ready().
+    Y4mFrame Next() {
+        FilterWindowFrame(backend_, filter_, layout_, buffers_->window, buffers_->dst,
+                          buffers_->host, pitch_);
+        // Frames enter pending_ as they are pushed and leave as the window advances, so the
+        // front is the frame of window.Current(). The filtered pixels are unpacked into it. Only
+        // YUY2 or YUV32 reach this call on this path.
+        Y4mFrame frame = std::move(pending_.front());
+        pending_.pop_front();
+        UnpackFrame(layout_, buffers_->host.data(), pitch_, header_, frame);
+        buffers_->window.Advance();
+        return frame;
+    }
+
+private:
+    // Everything whose size the header decides.
+    struct Buffers {
+        Buffers(Backend& backend, const WindowFilter& filter, const Y4mHeader& h, int bpp)
+            : host(static_cast<size_t>(h.width) * bpp * h.height),
+              window(backend, h.width, h.height, bpp, filter.Before(), filter.After()),
+              dst(backend, h.width, h.height, bpp) {}
+        // Shared: each incoming frame is packed into it, and each filtered one downloaded.
+        std::vector<uint8_t> host;
+        FrameWindow window;
+        DeviceImage dst;
+    };
+
+    Backend& backend_;
+    WindowFilter& filter_;
+    const Layout layout_;
+    const Y4mHeader& header_;
+    const size_t pitch_;
+    std::unique_ptr<Buffers> buffers_;  // null until the first Push
+    // Frames pushed but not returned yet: the current one and those after it.
+    std::deque<Y4mFrame> pending_;
+};
+
 void RunWindowY4m(Context& context, WindowFilter& filter, InputFile& in, const FilterJob& job) {
     Y4mReader reader(in);
     const Y4mHeader& h = reader.Header();
@@ -271,51 +346,31 @@
     Backend& backend = context.GetBackend();
     OutputFile out(job.output);
 
-    const int bpp = BytesPerPixel(layout);
-    const size_t pitch = static_cast<size_t>(h.width) * bpp;
-    // host is shared. Each incoming frame is packed into it and pushed, and drain later downloads
-    // filtered frames into the same buffer.
-    std::vector<uint8_t> host(pitch * h.height);
-    FrameWindow window(backend, h.width, h.height, bpp, filter.Before(), filter.After());
-    DeviceImage dst(backend, h.width, h.height, bpp);
+    WindowStream stream(backend, filter, layout, h);
     Y4mWriter writer(out, h);
     long long total = reader.EstimatedFrames();
     if (job.maxFrames >= 0 && (total < 0 || total > job.maxFrames)) total = job.maxFrames;
     Progress progress(ProgressWanted(job.forceProgress), total);
-    // Frames read whose output is not written yet: the current one and those after it.
-    std::deque<Y4mFrame> pending;
     long long read = 0, done = 0;
-    // Writes every frame the window can finish now. Frames enter pending as they are pushed and
-    // leave as the window advances, so pending.front() is the frame of window.Current().
+    // Writes every frame the window can finish now.
     const auto drain = [&] {
-        while (window.Ready()) {
-            FilterWindowFrame(backend, filter, layout, window, dst, host, pitch);
-            Y4mFrame& frame = pending.front();
-            // The filtered pixels are unpacked into the stored frame, which then goes to the
-            // writer. Only YUY2 or YUV32 reach this call on this path.
-            UnpackFrame(layout, host.data(), pitch, h, frame);
-            writer.WriteFrame(frame);
-            pending.pop_front();
-            window.Advance();
+        while (stream.Ready()) {
+            writer.WriteFrame(stream.Next());
             progress.Update(++done);
         }
     };
     Y4mFrame frame;
     while ((job.maxFrames < 0 || read < job.maxFrames) && reader.ReadFrame(frame)) {
-        PackFrame(layout, h, frame, host.data(), pitch);
-        window.Push(host.data(), pitch);
-        pending.push_back(std::move(frame));
-        // frame is reset after the move, so ReadFrame fills a fresh frame rather than a moved-from
-        // one.
-        frame = Y4mFrame();
+        // The first Push allocates the frame buffers, once ReadFrame has delivered a whole frame.
+        stream.Push(frame);
         ++read;
         // Draining after every push writes each frame as soon as the window has the frames it
         // needs.
         drain();
     }
-    // With no more input, EndOfStream lets the window finish the frames still pending, and the
-    // final drain writes them.
-    window.EndOfStream();
+    // With no more input, End lets the window finish the frames still pending, and the final drain
+    // writes them. Without any frame both do nothing, and the output is the header alone.
+    stream.End();
     drain();
     progress.Finish(done);
     context.Note(std::to_string(done) + " frame" + (done == 1 ? "" : "s") + " filtered");
